Code that timed work brings along can break the scheduler's lists. When a stopped routine's locals or a dropped task's captures are destroyed, their destructors may call the scheduler while it is still compacting that list, and a coroutine frame can be destroyed twice. An `Until` condition that throws during the frame phase leaves routines unreaped for good, and one that stops its own routine but returns true still sees it resumed. Dropping work should tolerate such calls, a throwing condition should end just its own routine with a logged error, and a stopped routine should stay stopped.

The scheduler runs foreign code in more places than the obvious ones. Besides task functions and resumed routines, there are the conditions tested in `RunDue`, the destructors of whatever a task's `std::function` has captured, and the destructors of the locals in a coroutine frame. Each of these may call back into the scheduler, and a condition may also throw. The present code guards against some of this but not all of it.

The worst case is in `ReapRoutines`. It calls `r.handle.destroy()` inside the predicate of `std::erase_if`, so the frame's locals are destroyed while the slot is still in `routines`, still marked `stopped` and not `running`. If one of those destructors reaches `ReapRoutines` again, `resumeDepth` is 0, nothing turns the nested call away, and it meets the same slot.

Take a routine owned by component A, suspended in a wait, with a local guard whose destructor calls `CancelOwnedBy` for a helper component B. Calling `CancelOwnedBy` for A marks A's slot as stopped and reaps. The predicate destroys the frame, the guard calls `CancelOwnedBy` for B, and that call reaps as well. It finds A's slot stopped and destroys the same handle a second time, in the middle of the first destruction. This is undefined behaviour even if B owns nothing at all.

Tasks have a milder form of the same problem. `Cancel`, `CancelOwnedBy` and `Clear` destroy the stored functions while the vector is being compacted or cleared. If a task holds the last `shared_ptr` to an object whose destructor cancels another task, the nested `std::erase_if` works on a vector that the outer one has not finished with. The branch in `RunDue` that drops a task whose owner is gone has the same weakness through `tasks.erase(it)`.

The remedy is the same for both lists: first move the entries out and leave the list whole, then let them be destroyed. I write this once as a small template, `TakeOut`, which moves the matching entries into a vector of their own, closes the gaps in order, erases the tail and returns what it took. A template also suits the access rules, because `Task` and `RoutineSlot` are private nested types that a free function cannot name but can deduce.

For tasks, the callers ignore the returned vector, so it is destroyed at the end of that statement. That keeps the present order in `CancelOwnedBy` and `Clear`: the captures of the dropped tasks go first, and only then are the routines marked and reaped. If a capture's destructor starts a routine for the same owner during `CancelOwnedBy`, the loop that follows still stops it, provided that routines are being cancelled too.

In `ReapRoutines` the returned slots are kept in a local vector, and their handles are destroyed one after another. In the example above, A's slot has left `routines` before its frame is destroyed. The nested call therefore takes only B's routines, if there are any, and A's frame is destroyed exactly once. The relative order of the routines that stay does not change, and the ended ones are still destroyed in list order.

I considered a flag that makes a nested `ReapRoutines` return at once. It would prevent the double destruction, but a destructor that starts a routine would still push into a vector that `std::erase_if` is walking. Taking the slots out first covers both cases and needs no extra state.

The second problem is the condition test. `RunDue` raises `resumeDepth` by hand before the walk and lowers it by hand afterwards. If `p.condition()` throws, the exception leaves `RunDue` and the decrement is skipped. Starting from 0, the counter stays at 1 for good, and every later `ReapRoutines` returns at its first line. Ended routines then pile up in `routines` and their frames are never freed, while the waiting routine remains and its condition can throw again on the next frame.

I replace the manual counting with a scope object, `HoldRoutines`, in both `RunDue` and `Resume`, so the counter goes back on every way out. That alone would still let one faulty condition cut the phase short for the routines behind it. `Until` also calls the condition in `await_ready`, inside the coroutine, where an exception goes to `unhandled_exception`, which logs an error and ends the routine. The same fault in a later test should have the same result, so `RunDue` catches it, logs an error, marks the slot as stopped and goes on with the next routine.

The third problem is a condition that stops its own routine. It may do so directly, or by deactivating the object, which makes the engine call `CancelOwnedBy`. Today `stopped` is read before the condition runs and not again, so a condition that cancels its owner's work and returns true still gets `Resume(i)`, and the routine runs on to its next wait. The new code reads `routines[i].stopped` again after the test and resumes only if it is false.

The walk now indexes the slot each time instead of keeping a reference to it. A condition may start a routine, which can reallocate `routines`, so a reference read after the test would dangle. The promise lives in the coroutine frame and is unaffected by that. The decision itself moves into a helper, `WaitIsOver`, which returns true for `None`, compares `dueTick <= now` for `UntilTick`, and calls a non-empty condition for `Condition`, exactly as the present expression does.

In the task loop, a task whose owner is gone now goes through `Cancel(id)`, which already drops safely. For a task without a period I move the function out of its entry before erasing it, so the captures live in the local `fn` until the call is over and erasing the entry destroys nothing of interest. A repeating task still keeps its entry and runs from a copy. An exception from a task function still leaves `RunDue` as it does now. It cannot disturb the counter, because tasks run before the hold is taken, and a different policy for them would be a separate decision.

Tests should pin down each case. One routine needs a local whose destructor calls `CancelOwnedBy` for another owner, with a check that the destructor runs once and that `LiveRoutines()` falls to 0. Another test should let a condition return false at first and throw in `RunDue`, then check that nothing escapes, that a later routine still resumes, and that both are reaped once they end. A third should have a condition cancel its own owner and return true, and check that the code after the wait never runs. For tasks, a captured object that cancels a second task from its destructor should leave `PendingTasks()` at 0.

@@ -7,6 +7,43 @@
 
 namespace {
 int resumeDepth = 0;  // routines are only reaped when none is running
+
+// Keeps the routine slots in place while it lives, also when the code run meanwhile throws.
+struct HoldRoutines {
+    HoldRoutines() { ++resumeDepth; }
+    ~HoldRoutines() { --resumeDepth; }
+    HoldRoutines(const HoldRoutines&) = delete;
+    HoldRoutines& operator=(const HoldRoutines&) = delete;
+};
+
+// Moves the matching entries out of a list and closes the gaps, keeping the order of the rest.
+// Destroying an entry can run code that calls the scheduler again (captures of a task, locals of a
+// routine); this way it happens when the caller lets go of the result, with the list whole.
+template <class Entry, class Match>
+std::vector<Entry> TakeOut(std::vector<Entry>& list, Match match) {
+    std::vector<Entry> taken;
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (match(*it)) {
+            taken.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+    return taken;
+}
+
+// Whether a suspended routine may go on; tests its condition, which can throw.
+bool WaitIsOver(const Routine::promise_type& p, Ticks now) {
+    switch (p.waitKind) {
+        case Routine::WaitKind::None: return true;
+        case Routine::WaitKind::UntilTick: return p.dueTick <= now;
+        case Routine::WaitKind::Condition: return p.condition && p.condition();
+    }
+    return false;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -32,7 +69,7 @@
 }
 
 void Scheduler::Cancel(TaskId id) {
-    std::erase_if(tasks, [id](const Task& t) { return t.id == id; });
+    TakeOut(tasks, [id](const Task& t) { return t.id == id; });
 }
 
 bool Scheduler::IsPending(TaskId id) const {
@@ -50,7 +87,7 @@
 }
 
 void Scheduler::CancelOwnedBy(EntityId owner, bool cancelTasks, bool cancelRoutines) {
-    if (cancelTasks) std::erase_if(tasks, [owner](const Task& t) { return t.owned && t.owner == owner; });
+    if (cancelTasks) TakeOut(tasks, [owner](const Task& t) { return t.owned && t.owner == owner; });
     if (cancelRoutines) {
         for (auto& r : routines)
             if (r.owner == owner) r.stopped = true;
@@ -59,7 +96,7 @@
 }
 
 void Scheduler::Clear() {
-    tasks.clear();
+    TakeOut(tasks, [](const Task&) { return true; });
     for (auto& r : routines) r.stopped = true;
     ReapRoutines();
 }
@@ -89,21 +126,21 @@
 void Scheduler::Resume(size_t index) {
     routines[index].running = true;
     routines[index].handle.promise().waitKind = Routine::WaitKind::None;
-    ++resumeDepth;
     Routine::Handle h = routines[index].handle;
-    h.resume();  // may start further routines, so `routines` can grow here
-    --resumeDepth;
+    {
+        HoldRoutines hold;
+        h.resume();  // may start further routines, so `routines` can grow here
+    }
     routines[index].running = false;
     if (h.done()) routines[index].stopped = true;
 }
 
 void Scheduler::ReapRoutines() {
     if (resumeDepth > 0) return;
-    std::erase_if(routines, [](RoutineSlot& r) {
-        if (!r.stopped || r.running) return false;
-        r.handle.destroy();
-        return true;
-    });
+    // The locals of a routine may stop or start others as they go, which leads back here: the slots
+    // leave the list first, so that each routine is destroyed once.
+    auto ended = TakeOut(routines, [](const RoutineSlot& r) { return r.stopped && !r.running; });
+    for (auto& r : ended) r.handle.destroy();
 }
 
 void Scheduler::RunDue(Ticks now) {
@@ -116,33 +153,41 @@
         auto it = std::find_if(tasks.begin(), tasks.end(), [id = id](const Task& t) { return t.id == id; });
         if (it == tasks.end()) continue;  // cancelled by an earlier task
         if (OwnerGone(it->owner, it->owned)) {
-            tasks.erase(it);
+            Cancel(id);
             continue;
         }
-        std::function<void()> fn = it->fn;
-        if (it->period > 0)
+        std::function<void()> fn;
+        if (it->period > 0) {
             it->due += it->period;  // at most once per frame, next due = last due + period
-        else
+            fn = it->fn;
+        } else {
+            fn = std::move(it->fn);
             tasks.erase(it);
+        }
         fn();
     }
 
     // Routines whose wait is over; routines started during this phase wait for the next frame.
     size_t count = routines.size();
-    ++resumeDepth;  // conditions may stop routines: keep the list in place while walking it
-    for (size_t i = 0; i < count && i < routines.size(); ++i) {
-        RoutineSlot& r = routines[i];
-        if (r.stopped || r.running) continue;
-        if (OwnerGone(r.owner, static_cast<bool>(r.owner))) {
-            r.stopped = true;
-            continue;
+    {
+        HoldRoutines hold;  // conditions may stop routines: keep the list in place while walking it
+        for (size_t i = 0; i < count && i < routines.size(); ++i) {
+            if (routines[i].stopped || routines[i].running) continue;
+            if (OwnerGone(routines[i].owner, static_cast<bool>(routines[i].owner))) {
+                routines[i].stopped = true;
+                continue;
+            }
+            // A condition may also start routines, so no reference to a slot is kept across it.
+            bool ready = false;
+            try {
+                ready = WaitIsOver(routines[i].handle.promise(), now);
+            } catch (...) {
+                Log::Error("routine: an exception left the condition of a routine; it ends");
+                routines[i].stopped = true;
+            }
+            // The condition may have stopped its own routine.
+            if (ready && !routines[i].stopped) Resume(i);
         }
-        auto& p = r.handle.promise();
-        bool ready = p.waitKind == Routine::WaitKind::None ||
-                     (p.waitKind == Routine::WaitKind::UntilTick && p.dueTick <= now) ||
-                     (p.waitKind == Routine::WaitKind::Condition && p.condition && p.condition());
-        if (ready) Resume(i);
     }
-    --resumeDepth;
     ReapRoutines();
 }
